Printed and previewed tables ignore what their columns hold. `TableExport::html` writes each cell the same way, so quantities, amounts and counts are laid out like names and codes, and digits of the same weight do not line up down the page. The spreadsheet output of the same table already tells numbers from text by column kind.

In the HTML page, cells holding a number in a Count, Quantity or Amount column should be right-aligned, and so should those columns' captions. Text columns, and cells there that are not numbers, such as a blank or a marked loop, should keep their present markup. Spreadsheet output must not change.

An `ExportTable` carries a kind for each column, and `sheet` uses it in two ways: `decimalsOf` chooses the number of decimals, and the cell loop turns a text into a number when it parses and its column is not text. `html` receives the same table but never looks at `kinds`. Its `cells` lambda gets only a tag name and a list of texts, so by the time a cell is written the column it belongs to is already lost.

Take a table with the kinds Text and Quantity and a row holding `A-10` and `12.50`. Today the row becomes `<tr><td>A-10</td><td>12.50</td></tr>`, so the quantity is aligned exactly like the code beside it. With `12.50` above `3.25`, the decimal points do not line up. With the new lines the first cell is still `<td>A-10</td>`, while the second becomes `<td align="right">12.50</td>`. The Quantity caption likewise changes from a bare `<th>` to `<th align="right">`, so the heading sits over its figures.

The main question is what counts as a number. `sheet` already answers it: the column must have a numeric kind and the text must parse with `toDouble`. If `html` had its own rule, the printed page and the spreadsheet could disagree about the same cell. I therefore move that decision into two small helpers in an anonymous namespace. `kindOf` gives a column's kind and treats a column past the end of `kinds` as text, and `numberIn` gives the parsed number or nothing. Both outputs then ask the same question.

Looking at the text alone would be simpler, but it would be wrong. An item code such as `1001` parses as a number although its column is Text, and right-aligning it would scatter codes across the column depending on whether they happen to contain letters. Because `numberIn` checks the kind first, that code keeps its plain `<td>`, just as it stays a text in the sheet.

The other choice is whether to align a whole numeric column or each cell in it. I go by cell for the rows. The comment in `sheet` names a marked loop and a blank as cells that stay the text shown, and a loop mark in a quantity column is easier to spot when it does not sit among the figures. A caption has no number to parse, so there the column's kind alone decides.

For the markup I use the `align` attribute on the cell rather than a class with a rule in the page style. `htmlDocument` is shared: `ListPrinter` wraps its own output with it, so a new style rule would also land in pages that have nothing to do with column kinds. The attribute keeps the effect inside `html`, in the same manner as the `width` and `cellspacing` attributes already on the table. `TableOutputDialog` takes its page from `html`, so it picks up the alignment without any change. The page is probably rendered by Qt's rich text engine, which should honour `align` on table cells, but a look at a real preview is still worthwhile.

The sheet has to come out exactly as before. `decimalsOf` keeps its cases and only gets the kind from `kindOf`. In the cell loop I keep the check that `decimalsOf` is at least 0 next to the result of `numberIn`. It looks redundant for Text columns, but Quantity and Amount take their digits from the session, and a negative setting there makes the cell a text today. Dropping the check would silently change that case. So `12.50` in a Quantity column with 2 digits is still the number 12.5 in the sheet, and a blank is still an empty text.

Escaping needs some care because the format string gains a placeholder. The tag, the attribute and the escaped text go into one `arg` call, as the tag and text do now, so a cell that itself contains `%1` is not substituted a second time. The attribute comes from a fixed literal and never from table data. For a cell that is not right-aligned it is empty, which leaves exactly the old `<td>` or `<th>`.

A test should build one table with a Text, a Count, a Quantity and an Amount column plus one caption beyond the end of `kinds`. It should check that numeric cells and their captions carry `align="right"`, and that a digits-only code, a blank in the Quantity column and the column without a kind do not. A cell with `<` and `&` should still come out escaped. Running `sheet` on the same table should give numbers in exactly the cells that are right-aligned, as long as the session's digits are not negative.

@@ -1,8 +1,9 @@
 /*
  * Turns an ExportTable, whose cells are all display text, into output. sheet builds a typed Sheet
  * for SpreadsheetFile, taking decimals per column kind from the session's digit settings, and
- * write passes that sheet on. html lays the table out as rows of escaped cells and wraps it in
- * htmlDocument's page style.
+ * write passes that sheet on. html lays the table out as rows of escaped cells, numbers and the
+ * captions of number columns to the right, and wraps it in htmlDocument's page style. Both take
+ * the same cells for numbers (numberIn).
  */
 #include "TableExport.h"
 
@@ -10,14 +11,34 @@
 #include "SpreadsheetFile.h"
 
 #include <QIODevice>
+#include <optional>
 
 namespace bom::entry {
+
+namespace {
+
+// What a column holds; a column past the end of kinds is text.
+ExportTable::Kind kindOf(const ExportTable& table, std::size_t column) {
+    return column < table.kinds.size() ? table.kinds[column] : ExportTable::Kind::Text;
+}
+
+// The number `text` shows in `column`; nothing in a Text column, whatever the text looks like,
+// and nothing for a text that is not a number.
+std::optional<double> numberIn(const ExportTable& table, std::size_t column, const QString& text) {
+    if (kindOf(table, column) == ExportTable::Kind::Text)
+        return std::nullopt;
+    bool numeric = false;
+    const double number = text.toDouble(&numeric);
+    return numeric ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
 
 Sheet TableExport::sheet(const ExportTable& table, const Session& session) {
     // Count columns get 0 decimals, Quantity gQuanDigits and Amount gPriceDigits; Text columns,
     // and columns past the end of kinds, get -1, which the writers treat as text.
     auto decimalsOf = [&](std::size_t column) {
-        switch (column < table.kinds.size() ? table.kinds[column] : ExportTable::Kind::Text) {
+        switch (kindOf(table, column)) {
         case ExportTable::Kind::Count:
             return 0;
         case ExportTable::Kind::Quantity:
@@ -38,11 +59,10 @@
         QVariantList cells;
         cells.reserve(row.size());
         for (qsizetype c = 0; c < row.size(); ++c) {
-            bool numeric = false;
-            const double number = row.at(c).toDouble(&numeric);
+            const std::optional<double> number = numberIn(table, std::size_t(c), row.at(c));
             // A cell that is not a number (a marked loop, a blank) stays the text shown.
-            cells << (numeric && decimalsOf(std::size_t(c)) >= 0 ? QVariant(number)
-                                                                 : QVariant(row.at(c)));
+            cells << (number && decimalsOf(std::size_t(c)) >= 0 ? QVariant(*number)
+                                                                : QVariant(row.at(c)));
         }
         sheet.rows.push_back(std::move(cells));
     }
@@ -56,17 +76,24 @@
 
 QString TableExport::html(const ExportTable& table) {
     // Every text is HTML-escaped, the title too, so < and & in the data show as written.
-    auto cells = [](const char* tag, const QStringList& texts) {
-        QString out = QStringLiteral("<tr>");
-        for (const QString& text : texts)
-            out += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
-        return out + QStringLiteral("</tr>");
+    auto cell = [](const char* tag, const QString& text, bool right) {
+        return QStringLiteral("<%1%2>%3</%1>")
+            .arg(QLatin1String(tag), QLatin1String(right ? " align=\"right\"" : ""),
+                 text.toHtmlEscaped());
     };
     QString out = QStringLiteral("<h2>") + table.title.toHtmlEscaped() +
-                  QStringLiteral("</h2><table width=\"100%\" cellspacing=\"0\">") +
-                  cells("th", table.captions);
-    for (const QStringList& row : table.rows)
-        out += cells("td", row);
+                  QStringLiteral("</h2><table width=\"100%\" cellspacing=\"0\"><tr>");
+    for (qsizetype c = 0; c < table.captions.size(); ++c)
+        out += cell("th", table.captions.at(c),
+                    kindOf(table, std::size_t(c)) != ExportTable::Kind::Text);
+    out += QStringLiteral("</tr>");
+    for (const QStringList& row : table.rows) {
+        out += QStringLiteral("<tr>");
+        // By cell, not by column: a marked loop among the figures keeps its place as text.
+        for (qsizetype c = 0; c < row.size(); ++c)
+            out += cell("td", row.at(c), numberIn(table, std::size_t(c), row.at(c)).has_value());
+        out += QStringLiteral("</tr>");
+    }
     return htmlDocument(out + QStringLiteral("</table>"));
 }
 
